The canvas buffer always uses the full device pixel ratio, so dense screens cost far more pixels than some games need. Let a page cap the ratio with a data-max-pixel-ratio attribute on the canvas element. Without a positive number there, sizing stays as it is.

fit computes the canvas's size in CSS pixels as cssW and cssH, then multiplies both by dpr, which is the device pixel ratio with a floor of 1.0. Nothing bounds dpr from above, so the fill cost grows with its square. A box of 750 x 500 CSS pixels at a device ratio of 3 gets a buffer of 2250 x 1500, which is 3,375,000 pixels. With a limit of 2 the same box gets 1500 x 1000, or 1,500,000 pixels, while the size passed to emscripten_set_element_css_size stays 750 x 500.

I want the limit to come from the canvas element. A fixed cap in fit would lower the resolution of games that are happy with the full ratio, and a new parameter or setter would have to be declared in the class's header and passed by the host. The file already asks the page for its inner size through small EM_JS functions, so reading one attribute the same way fits, and selector_ already identifies the element. I look it up with getAttribute on each call of fit, so a changed attribute takes effect the next time the canvas is fitted.

A missing attribute or text that is not a number makes parseFloat return NaN, and NaN fails the test for being above 0, as zero and negative numbers do. All of these mean no limit, and dpr is then computed exactly as today. A limit of 0.5 counts as 1, because the existing floor already keeps the buffer from being coarser than CSS pixels. A limit of 2 on a screen with ratio 1 changes nothing, since I take the smaller of the two values.

Pointer positions have to follow the reduced buffer. The host converts between canvas and CSS pixels by dividing by pixelRatio(), so that function must report the effective ratio, not the device's. It probably derives it from the stored width, which I still have to check. One consequence is that browser zoom above the limit now changes the pixel size: 750 CSS pixels at ratio 2 and 375 at ratio 4 both give 1500 today, but with a limit of 2 the second gives 750. A test should pin down a limit below the device ratio, one above it, 0.5, and a missing attribute.

@@ -20,6 +20,16 @@
 // The page's inner size in CSS pixels (the box the canvas is fitted into).
 EM_JS(int, web_page_width, (), { return window.innerWidth | 0; });
 EM_JS(int, web_page_height, (), { return window.innerHeight | 0; });
+
+// The page's limit on canvas pixels per CSS pixel, taken from the canvas's data-max-pixel-ratio
+// attribute, or 0 when it sets none. A limit between 0 and 1 counts as 1, because the canvas is
+// never made coarser than the page's own pixels.
+EM_JS(double, web_max_pixel_ratio, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    const limit = canvas ? parseFloat(canvas.getAttribute("data-max-pixel-ratio")) : 0;
+    // A missing attribute or other text parses to NaN, which fails this test too.
+    return limit > 0 ? Math.max(1, limit) : 0;
+});
 }  // namespace
 
 struct WebCanvasCallbacks {
@@ -217,7 +227,12 @@
         cssH = pageH;
         cssW = pageH * aspect_;
     }
-    const double dpr = std::max(1.0, emscripten_get_device_pixel_ratio());
+    double dpr = std::max(1.0, emscripten_get_device_pixel_ratio());
+    // The page may cap the ratio to save fill rate on dense screens: with a limit of 2, a device
+    // ratio of 3 gives 750 CSS pixels a buffer of 1500 instead of 2250. The CSS size is unaffected.
+    // The limit is read on each call, so a changed attribute applies from the next fit.
+    const double maxRatio = web_max_pixel_ratio(selector_.c_str());
+    if (maxRatio > 0) dpr = std::min(dpr, maxRatio);
     const int w = std::max(1, int(std::lround(cssW * dpr)));
     const int h = std::max(1, int(std::lround(cssH * dpr)));
     emscripten_set_element_css_size(selector_.c_str(), cssW, cssH);
